When table cells stand side by side, some decorations on view go missing. If a row's cells hold many paragraphs, the borders in one cell can be skipped. A page break or checkpoint below the visible area in one cell stops the drawing of those further up in the next cell. Run marks and page breaks also go through the document from its first paragraph on every paint, however far down the view is. Paragraphs inside the clip should get their decorations whichever cell they stand in, and painting borders, run marks and page breaks should not start from the top of a long document.

Borders, run marks and page breaks each walk the document's blocks in their own way, and each walk makes a different assumption about where blocks lie. Blocks are numbered in document order, which runs top to bottom at the top level. Inside a table row, though, the second cell starts again at the height of the first. Every fault here comes from how a walk treats that jump.

The border walk knows about the jump and allows for it with a fixed number. `blockNear` runs a binary search on block tops and steps back by `BlockMargin`, which is 64. The walk then ends once more than 64 blocks in a row start below the clip. That works while cells hold few paragraphs, but nothing limits how many paragraphs a cell may have.

Take a table of one row and two cells, each with 200 paragraphs 20 units high, and ignore padding and anything around the table. Blocks 0 to 199 are the left cell and 200 to 399 the right one, and both cells start at 0. With a clip from 2000 to 2400, the search first tries block 200, whose top is 0, then block 300, whose top is 2000, and it settles on 300. Stepping back 64 gives block 236. The right cell's blocks 300 to 319 get their borders, but blocks 100 to 119 of the left cell, at the same height, are never visited.

A larger margin would only move the limit, and it would make every border paint slower. The search itself is also unsound: block tops inside a row do not rise steadily, so the binary search is comparing values that are not sorted.

Page breaks have a plainer form of the same fault. The loop breaks as soon as a block with a page break has its top below `clip.bottom()`. With a clip from 0 to 500, a break at 900 in the left cell ends the loop before it reaches a break at 300 in the right cell. That second line is inside the clip and is never drawn.

Checkpoints do the same through `document.walk`: the visitor returns false at the first checkpoint below the clip. `RichItemPosition` already carries `cellPath`, the cells the item is nested in, so the visitor can tell a top-level checkpoint from one in a cell. Below the clip, only the first kind proves that nothing later can be on view, so the walk now stops for that kind alone. In a table it goes on. That costs a few more items but finds a checkpoint higher up in the next cell.

`paintRunMarks` gets the right result, because it skips blocks outside the clip and never stops. It pays for that by asking the layout for the rectangle of every block in the document on each paint. `paintPageBreaks` also starts at `document.begin()`, so far down a long document both do work in proportion to everything above the view. The view passes its clip to all of these functions when it paints, so this cost probably recurs while scrolling.

What does stay in order is the sequence of top-level pieces: a paragraph outside any table, or an outermost table with everything inside it. I call such a piece a stretch. Its top is the block's top or the frame's top, and every block in the table shares that one value. Seen this way, the values along the block numbers only rise or stay equal, so the binary search is valid and needs no margin. The walk can also stop safely at the first stretch that starts below the clip.

For the table above, every block reports a stretch top of 0. The search therefore ends in that table, and `stretchOf` returns its first block, block 0. The walk visits both cells in full and the existing `rect.intersects(clip)` test picks out blocks 100 to 119 and 300 to 319. In the page break example, the table's top is not below 500, so both breaks are visited: the one at 900 is passed over and the one at 300 is drawn.

I also considered descending the frame tree and skipping frames outside the clip. It would be exact too, but a frame iterator moves one step at a time, so reaching the view would again mean passing every top-level paragraph before it. The price of my choice is that a table on view is read whole. The program holds a long table as several parts, each a table of its own, which should keep that price bounded.

Two details of the start need care. The search compares strictly, with `top < y`, so a stretch that begins exactly at the boundary is still visited. The walk also starts one stretch before the one found. As I understand Qt's layout, an empty paragraph kept after a table is laid over the table's end, so its top can be above the clip while the table's last row still reaches into it. Lines set closer than their height can likewise let a paragraph run slightly into the next one. One step back covers both.

Page breaks keep their tolerance of one unit above the clip. The walk starts its search from `clip.top() - 1`, and the check before drawing keeps the same lower bound, so with a clip top of 100 a break at 99.5 is still drawn. The upper bound moves from ending the loop to the drawing condition, and a break exactly at `clip.bottom()` is drawn as before.

Nested tables need no special treatment. `outermostFrame` climbs from the innermost frame at a position to the one directly under the root frame, so a block in an inner table belongs to the outer table's stretch. The inner loop of `visitBlocks` always makes progress, because the block it starts with lies at or before the stretch's last position. The signatures and the order of painting within each function stay as they are, so callers have nothing to change.

Tests should build a row of two cells with a few hundred bordered paragraphs each, paint a clip in the middle and check for border pixels in both cells. A page break low in the left cell with another on view in the right cell should give one line, and the same arrangement with checkpoints should too. I would also check run marks in the last row of a table followed directly by an empty paragraph, with the clip covering only the bottom few units of the table, since that exercises the step back.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -75,28 +76,76 @@
         [](const TParaInfo &para) { return para.BorderStyle != NoBorder && para.BorderWidth > 0; });
 }
 
-// Blocks lie in document order, which is top to bottom except inside table rows: the walk over the blocks on
-// view starts and ends this many blocks beyond them.
-constexpr int BlockMargin = 64;
-
-// A block a little before the first one that reaches y.
-QTextBlock blockNear(const RichDocument &document, qreal y)
-{
-    // A binary search for the last block whose top is at or above y, stepped back by the margin
-    // because cells side by side break the order: block 200 gives 136, block 10 gives 0.
+// Blocks lie in document order, which is top to bottom except inside table rows. A stretch is a piece of
+// the document for which the order always holds: one paragraph outside any table, or an outermost table
+// with everything in it. No stretch begins higher than the one before it.
+struct BlockStretch
+{
+    QTextBlock first;
+    int lastPosition = 0; // a block that starts after this document position is in a later stretch
+    qreal top = 0;
+};
+
+// The frame directly under the root frame that holds the position, null when the position is in none.
+QTextFrame *outermostFrame(const RichDocument &document, int position)
+{
+    const QTextFrame *root = document.rootFrame();
+    QTextFrame *frame = document.frameAt(position);
+    if (frame == root)
+        return nullptr;
+    // From a table in a cell up to the table around it.
+    while (frame->parentFrame() != root)
+        frame = frame->parentFrame();
+    return frame;
+}
+
+BlockStretch stretchOf(const RichDocument &document, const QTextBlock &block)
+{
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    if (QTextFrame *frame = outermostFrame(document, block.position()))
+        return {document.findBlock(frame->firstPosition()), frame->lastPosition(),
+            layout->frameBoundingRect(frame).top()};
+    return {block, block.position(), layout->blockBoundingRect(block).top()};
+}
+
+// The block at which a walk over everything that reaches below y has to start.
+QTextBlock firstBlockReaching(const RichDocument &document, qreal y)
+{
+    // A binary search for the last block whose stretch begins above y. All blocks of a table share
+    // the table's top, so cells side by side do not disturb the order.
     int low = 0;
     int high = document.blockCount() - 1;
     while (low < high) {
         // Rounded up so that low = middle always advances; with low 3 and high 4, rounding down
         // would give 3 again and never end.
         const int middle = (low + high + 1) / 2;
-        if (layout->blockBoundingRect(document.findBlockByNumber(middle)).top() <= y)
+        if (stretchOf(document, document.findBlockByNumber(middle)).top < y)
             low = middle;
         else
             high = middle - 1;
     }
-    return document.findBlockByNumber(qMax(0, low - BlockMargin));
+    // One stretch earlier, because a stretch may reach a little past the top of the next one: the
+    // empty paragraph Qt keeps after a table is laid over the table's end.
+    const QTextBlock first = stretchOf(document, document.findBlockByNumber(low)).first;
+    const QTextBlock before = first.previous();
+    return before.isValid() ? stretchOf(document, before).first : first;
+}
+
+// Calls visit(block, rectangle) in document order for every block that may lie between top and bottom.
+// Some blocks outside are visited too, as a table is always gone through whole; the visitor tests the
+// rectangle itself.
+template <typename Visitor>
+void visitBlocks(const RichDocument &document, qreal top, qreal bottom, const Visitor &visit)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QTextBlock block = firstBlockReaching(document, top);
+    while (block.isValid()) {
+        const BlockStretch stretch = stretchOf(document, block);
+        if (stretch.top > bottom)
+            break;
+        for (; block.isValid() && block.position() <= stretch.lastPosition; block = block.next())
+            visit(block, layout->blockBoundingRect(block));
+    }
 }
 
 } // namespace
@@ -140,24 +189,15 @@
     // could draw a border.
     if (!anyBorder(sheet))
         return;
-    const QAbstractTextDocumentLayout *layout = document.documentLayout();
-    painter.save();
-    int pastClip = 0;
-    for (QTextBlock block = blockNear(document, clip.top()); block.isValid(); block = block.next()) {
-        const QRectF rect = layout->blockBoundingRect(block);
-        // Counts blocks in a row that start below the clip. A block that starts higher, such as
-        // one in the next cell of a table row, sets the count back to 0; the 65th in a row ends
-        // the walk.
-        pastClip = rect.top() > clip.bottom() ? pastClip + 1 : 0;
-        if (pastClip > BlockMargin)
-            break;
+    painter.save();
+    visitBlocks(document, clip.top(), clip.bottom(), [&](const QTextBlock &block, const QRectF &rect) {
         // A block without the property reads as 0; validParaStyle() turns the number into the
         // index used on the sheet's styles.
         const TParaInfo &para
             = sheet.ParaStyles[sheet.validParaStyle(block.blockFormat().intProperty(RichProperty::ParaStyle))];
         if (para.BorderStyle != NoBorder && para.BorderWidth > 0 && rect.intersects(clip))
             paintBorder(painter, para, rect);
-    }
+    });
     painter.restore();
 }
 
@@ -175,9 +215,10 @@
         const qreal y = RichGeometry::checkpointY(document, item);
         if (y >= clip.top() && y <= clip.bottom())
             painter.drawLine(QPointF(clip.left(), y), QPointF(clip.right(), y));
-        // The first checkpoint below the clip ends the walk, which spares the rest of a long
-        // document.
-        return y <= clip.bottom();
+        // The first checkpoint below the clip that is outside any table ends the walk, which spares
+        // the rest of a long document. One in a cell does not, as the next cell of the row may have
+        // a checkpoint higher up.
+        return y <= clip.bottom() || !where.cellPath.empty();
     });
     painter.restore();
 }
@@ -233,16 +274,14 @@
     if (marks.isEmpty())
         return;
     painter.save();
-    const QAbstractTextDocumentLayout *layout = document.documentLayout();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QRectF bounds = layout->blockBoundingRect(block);
-        // Skips the block instead of ending the walk, as a later block in a neighbouring cell may
-        // lie higher.
+    visitBlocks(document, clip.top(), clip.bottom(), [&](const QTextBlock &block, const QRectF &bounds) {
+        // Blocks outside the clip are visited too, such as those in the other rows of a table that
+        // is partly on view.
         if (!bounds.intersects(clip))
-            continue;
+            return;
         for (auto it = block.begin(); !it.atEnd(); ++it)
             paintFragmentMarks(painter, block, bounds.topLeft(), it.fragment(), marks);
-    }
+    });
     painter.restore();
 }
 
@@ -253,19 +292,19 @@
 {
     painter.save();
     painter.setPen(QPen(color, 1, Qt::DashLine));
-    const QAbstractTextDocumentLayout *layout = document.documentLayout();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A break up to one unit above the clip still gets its line: with the clip's top at 100, one at
+    // 99.5 is drawn.
+    const qreal highest = clip.top() - 1;
+    visitBlocks(document, highest, clip.bottom(), [&](const QTextBlock &block, const QRectF &rect) {
         // The policy is a set of flags, so the bit is tested rather than the whole value compared.
         if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-            continue;
-        const qreal y = layout->blockBoundingRect(block).top();
-        if (y > clip.bottom())
-            break;
-        // A break up to one unit above the clip still gets its line: with the clip's top at 100,
-        // one at 99.5 is drawn.
-        if (y >= clip.top() - 1)
+            return;
+        // A break below the clip is only passed over, as the next cell of a table row may have one
+        // higher up.
+        const qreal y = rect.top();
+        if (y >= highest && y <= clip.bottom())
             painter.drawLine(QPointF(clip.left(), y), QPointF(clip.right(), y));
-    }
+    });
     painter.restore();
 }
 
